Once the operator saves the romaneio as PDF from the preview, nothing on screen follows up on it. To check or forward the document, they have to leave the program and find the file again in the folder they chose. We want the preview to let the operator open the PDF most recently saved from that window in the system's PDF viewer. This should be unavailable until a save has succeeded, and should make clear which file it will open. If the file has since disappeared, or no program opens it, the operator should get a clear message in Portuguese.

The preview has one action of its own, `aSalvarPdf`, which goes into the dialog's toolbar when `findChild<QToolBar *>()` finds one and onto the dialog itself otherwise. The writing happens in `SalvarPdf`, which consists of a single call to `gravaRomaneioPdf` with the stored `m_romaneio` and the given path. When that call returns, the path is dropped. A successful save therefore leaves no trace in the window, and nothing there can lead the operator back to the file.

The path is exactly what is needed to offer the next step, so I want `SalvarPdf` to keep it and a second toolbar action, "Abrir PDF", to use it. Recording it in `SalvarPdf` rather than in the click handler means that every way of saving through this dialog counts, including direct calls: the romaneio test calls `SalvarPdf` on the preview itself. The method keeps its signature and still writes the file first, so such a caller gets the same PDF as today. Nothing opens by itself, which matters for a direct caller as much as for an operator who only wants the file stored.

I considered asking "open it now?" after each save. That puts an extra question in front of operators who save many lots and never look at the result, and it would have to stay out of `SalvarPdf` so as not to block direct callers. It also gives only one chance to say yes. An action that becomes enabled is quieter and remains usable for as long as the preview is open.

The path needs somewhere to live between the save and the click. A new member would mean changing the class declaration, and the value concerns this one action only, so I store it in the action's own `data()`. `SalvarPdf` finds the action by its object name, `aAbrirPdf`, which follows the naming of `aSalvarPdf`. The handler reads the path back at the moment of the click, so it always uses the most recent successful save.

Order matters in `SalvarPdf`. `gravaRomaneioPdf` throws when the file cannot be written, so the code that fills in and enables the action has to come after it. If the first save fails, the action stays disabled. If a later save fails, the action still refers to the earlier file that was written successfully, and its tooltip still names that file.

The path also has to be made absolute. `SalvarPdf` accepts any `QString`, and `QUrl::fromLocalFile` on a relative name does not give a usable file address for the desktop. With the working directory at `/dados`, `SalvarPdf("saida/lote.pdf")` writes the file today and forgets the name. With the change it writes the same file, stores `/dados/saida/lote.pdf`, enables the action and sets its tooltip to "Abrir /dados/saida/lote.pdf". An absolute `/tmp/lote.pdf` is stored as it is. The tooltip and the messages use native separators, so on Windows the operator sees the path in its familiar form.

Opening can fail in two ways that deserve different texts. The file may have been moved or deleted after the save, and I check for that explicitly, because a desktop can accept the request and report success although the viewer then finds nothing. In the example, deleting `/dados/saida/lote.pdf` and clicking the action gives "O arquivo /dados/saida/lote.pdf não existe mais.". The other case is `QDesktopServices::openUrl` returning false, typically because no program is associated with PDF files. Both messages go through `ui::handleError`, the module's usual route for operator messages, and the click handler is wrapped in `ui::guarded` like the existing one. A true result only means that the desktop accepted the request, so a viewer that fails later is beyond what this code can detect.

Both actions should end up in the same place, toolbar or dialog. `addActions` exists on `QWidget` and `QToolBar` inherits it, so each branch can take the pair in one call and the open action follows the save action. Until the first save, its tooltip tells the operator to save the report first, which explains why the button is greyed out. The comment at the top of the file and the one above the toolbar branch both speak of a single action, so they need to be brought up to date.

A test should find `aAbrirPdf` in a new preview and check that it is disabled. After `SalvarPdf` into a temporary directory it should be enabled, with `data()` equal to the absolute path. A second save under another name should replace that value, and a save to an unwritable path should throw and leave the earlier value alone. For the missing file, a test can install its own handler with `ui::setErrorHandler`, delete the PDF, trigger the action and compare the message. That path returns before `openUrl`, so no external viewer starts during the tests.

@@ -3,7 +3,8 @@
  * The constructor prepares the dialog's printer for the report. It then paints the report each
  * time the preview asks, stepping a ui::Progresso page by page and keeping the page count for
  * paginas(). A toolbar action asks for a file name and writes the same Romaneio through
- * gravaRomaneioPdf, without the preview's printer.
+ * gravaRomaneioPdf, without the preview's printer. A second action, enabled by the first
+ * successful save, opens the last saved PDF in the system's viewer.
  */
 #include "weighing/report/U_CarcacaPesagemRomaneio.h"
 
@@ -11,12 +12,34 @@
 #include "platform/ui/Progresso.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace pesagem::weighing {
+
+namespace {
+
+/// Opens a saved report in the system's PDF viewer; tells the operator when that is not possible.
+void abrePdfSalvo(const QString &arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    // The file may have been moved or deleted since it was saved, and the desktop may accept the
+    // request even so.
+    if (!QFileInfo::exists(arquivo)) {
+        ui::handleError(QStringLiteral("O arquivo %1 não existe mais.").arg(nome));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        ui::handleError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome));
+}
+
+} // namespace
 
 TF_CarcacaPesagemRomaneio::TF_CarcacaPesagemRomaneio(Romaneio romaneio, QWidget *parent)
     : QPrintPreviewDialog(parent), m_romaneio(std::move(romaneio))
@@ -51,12 +74,22 @@
     aSalvarPdf->setObjectName(QStringLiteral("aSalvarPdf"));
     aSalvarPdf->setToolTip(QStringLiteral("Salvar o romaneio em um arquivo PDF"));
     connect(aSalvarPdf, &QAction::triggered, this, ui::guarded([this] { aSalvarPdfClick(); }));
-    // The action joins the dialog's own toolbar when one is found among its children; otherwise it
-    // is only added to the dialog.
+
+    // Disabled until SalvarPdf has written a file; its data() is that file's absolute path.
+    auto *aAbrirPdf = new QAction(QIcon::fromTheme(QStringLiteral("document-open")),
+                                  QStringLiteral("&Abrir PDF"), this);
+    aAbrirPdf->setObjectName(QStringLiteral("aAbrirPdf"));
+    aAbrirPdf->setToolTip(QStringLiteral("Salve o romaneio em PDF para poder abrir o arquivo"));
+    aAbrirPdf->setEnabled(false);
+    connect(aAbrirPdf, &QAction::triggered, this,
+            ui::guarded([aAbrirPdf] { abrePdfSalvo(aAbrirPdf->data().toString()); }));
+
+    // The actions join the dialog's own toolbar when one is found among its children; otherwise
+    // they are only added to the dialog.
     if (auto *barra = findChild<QToolBar *>())
-        barra->addAction(aSalvarPdf);
+        barra->addActions({aSalvarPdf, aAbrirPdf});
     else
-        addAction(aSalvarPdf);
+        addActions({aSalvarPdf, aAbrirPdf});
 }
 
 TF_CarcacaPesagemRomaneio::~TF_CarcacaPesagemRomaneio() = default;
@@ -66,6 +99,15 @@
     // Paints from the stored Romaneio, so the PDF does not depend on the preview having painted or
     // on its printer's resolution.
     gravaRomaneioPdf(m_romaneio, arquivo);
+
+    // Reached only when the file was written: a failed save throws and leaves the action as it was.
+    if (auto *aAbrirPdf = findChild<QAction *>(QStringLiteral("aAbrirPdf"))) {
+        // Absolute, because the viewer does not share this program's working directory.
+        const QString salvo = QFileInfo(arquivo).absoluteFilePath();
+        aAbrirPdf->setData(salvo);
+        aAbrirPdf->setToolTip(QStringLiteral("Abrir %1").arg(QDir::toNativeSeparators(salvo)));
+        aAbrirPdf->setEnabled(true);
+    }
 }
 
 void TF_CarcacaPesagemRomaneio::aSalvarPdfClick()
